The registry tests check lookups mostly through ValidateKVS and the refusals of other calls, although a handle can be answered either by the lock-free cache or by the map behind it. A cache slot left stale by a destroy, or two live handles that compete for one slot, could give a wrong set without a test that says where the answer came from. Extend the registry tests so that live, destroyed, reissued, nested and damaged sets are checked against both sources, and cover handles that share a slot. Library behaviour stays as it is.

The registry answers a lookup from two places. A lock-free cache is asked first, and the mutex-guarded map is asked when the cache cannot answer. The map is the authority, so the property that matters is that the cache never contradicts it. These tests do not state that property anywhere, and I want them to.

The present checks are narrow where lookups matter most. After destroying a set, the test for destroyed handles asks ValidateKVS about 0 and about KVS_HANDLE_RESERVED and compares the symbol. That symbol is the verdict of whichever path happened to answer. It does not say whether a header came back, nor whether the map would have said the same.

The wrap-around test has a similar limit. It destroys a, sets the counter back to 0xFFFFFFFE and expects make_set() to return 0xFFFFFFFE. That comparison is about the number only. It does not look the handle up between the destroy and the reissue, and it does not look up the new set afterwards, although a stale slot would matter at exactly those two moments.

The cache picks a slot from the low bits of the handle, and there are 16384 slots. Handles are issued in sequence, so sets made one after another land in neighbouring slots and rarely compete. A test has to place two handles 16384 apart on purpose, and set_handle_counter already makes that possible without any new hook.

I start with one helper, lookups_agree, which takes a handle, whether an entry should exist, and the expected verdict. It compares registry_lookup with registry_resolve_locked, then checks the two find functions and ValidateKVS. Three short wrappers name the states the tests care about: known, unknown and damaged. The helper returns an AssertionResult, so a failure names the path that gave the wrong answer and the handle in hexadecimal.

The order inside the helper is deliberate. The lock-free lookup goes first, because a locked lookup may refill the slot and so hide a stale one. After the map has answered, the lock-free lookup runs a second time, which covers a slot filled by the first miss. I do not assert that a slot actually gets filled, because when that happens is the cache's own business and the tests should survive a different filling policy.

I considered reading the version, handle and header fields of the slot directly. That would pin the implementation rather than the promise, and it would fail after a harmless change to the cache. The only thing I take from the cache's layout is which slot a handle belongs to, and the new tests assert that the two chosen handles really map to the same one. If the slot function changes, that assertion stops the test instead of letting it pass without testing anything.

For the shared slot I use 0x00200005 and 0x00204005, which both have slot number 5. The first new test stores 10 under key 1 in one set and 20 under key 1 in the other, then alternates between them twice. Each must render as its own content, {*1:15/1=10} and {*1:15/1=20}, and the two headers must differ. If the cache ignored the full handle, the second set's header would turn up under the first handle and the rendering would show it.

Destroying one of the two needs both orders. The handle being destroyed may be the one looked up last, so the slot probably names it, or its neighbour may have been looked up last. The second new test runs both cases in a loop. In each, the destroyed handle must be unknown to both sources while its neighbour is still known, and then the neighbour is destroyed and checked as well.

Recycling is the other way a stale answer could arise, because a destroyed set's header is reused by a later create. The third new test puts a pair into a set, destroys it and checks that the old header no longer passes the signature check. It then makes another set, confirms that the old handle is still unknown, and reissues the same handle value. The reissued set must be empty and must not share a header with the other live set. I do not assert which header the next create takes, since that depends on the order of the free list.

The damaged signature deserves a state of its own. With signature[5] set to 'X', the present lines expect ValidateKVS to answer CT_errorOK, and known(h) now requires the same header and verdict from both sources. With signature[4] set to 'X', ValidateKVS answers CT_errorInvalidKVSet today, which looks just like an unregistered handle. The new damaged(h) also requires a header that is not null, so a damaged set and a missing one are told apart. Once the saved signature is copied back, known(h) must hold again.

Nested copies are registered sets too, and the count test destroys an outer set that owns six of them. A correct total does not say which handles went away. I fetch the copy stored under key 1 and the set nested inside it before the destroy, and expect both to be unknown afterwards. The set nested in inner belongs to a different owner, so it has to stay known, along with inner itself.

Three places swap a check for a wider one. EXPECT_FALSE(registered(KVS_HANDLE_RESERVED)) becomes unknown(KVS_HANDLE_RESERVED), which still requires a null header from registry_find. The ValidateKVS comparisons for s, 0 and the reserved value become known or unknown, which call ValidateKVS with the same expectation. The newest-sets test also gains a check that every listed handle is known and that the destroyed b is not.

All of this runs on one thread, so it does not exercise a reader racing with a writer. What it pins is that each slot is left correct once an operation has finished. I include the registry and cache headers directly, because the tests now use their declarations in earnest, and the opening comment mentions the lookups. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The registry: handle issuing and wrap-around, create and destroy, the
-// signature check and the counts.
+// signature check, the counts, and lookups through the cache and in the map.
 #include <cstring>
 
+#include "store/registry.h"
+#include "store/registry_cache.h"
 #include "support/describe.h"
 #include "support/fixture.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using Registry = KvsTest;
+
+// Two handles one cache length apart: both belong to the same cache slot.
+constexpr CTkvs kHandle = 0x00200005u;
+constexpr CTkvs kSlotMate = kHandle + kvs::kCacheSlots;
+
+// Looks a handle up through the cache and in the map. The lock-free path goes
+// first, while the slot is as the operation under test left it; then the map;
+// then the lock-free path again, since a miss may have filled the slot. All
+// must give one header (null unless `present`) and the same verdict.
+::testing::AssertionResult lookups_agree(CTkvs h, bool present, CTerror verdict)
+{
+    const kvs::Resolved first = kvs::registry_lookup(h);
+    const kvs::Resolved map = kvs::registry_resolve_locked(h);
+    const kvs::Resolved second = kvs::registry_lookup(h);
+    const auto refuse = [h](const char *what) {
+        return ::testing::AssertionFailure() << what << " for handle 0x" << hex(h);
+    };
+    if ((map.header != nullptr) != present) return refuse(present ? "no entry in the map" : "an entry in the map");
+    if (map.verdict != verdict) return refuse("wrong verdict from the map");
+    if (first.header != map.header || first.verdict != verdict) return refuse("wrong first answer through the cache");
+    if (second.header != map.header || second.verdict != verdict) return refuse("wrong second answer through the cache");
+    if (kvs::registry_find(h) != map.header || kvs::registry_find_locked(h) != map.header)
+        return refuse("wrong header from a find");
+    if (ValidateKVS(h) != verdict) return refuse("wrong answer from ValidateKVS");
+    return ::testing::AssertionSuccess();
+}
+
+// Registered and intact; not registered; registered with a bad signature.
+::testing::AssertionResult known(CTkvs h) { return lookups_agree(h, true, CT_errorOK); }
+::testing::AssertionResult unknown(CTkvs h) { return lookups_agree(h, false, CT_errorInvalidKVSet); }
+::testing::AssertionResult damaged(CTkvs h) { return lookups_agree(h, true, CT_errorInvalidKVSet); }
 
 // The first value at or after `from` that the registry would issue.
 CTkvs next_free(CTkvs from)
@@ -31,7 +64,7 @@
     ASSERT_FALSE(registered(0x000100B1u));
     EXPECT_EQ(make_set(), 0x000100AFu);
     EXPECT_EQ(make_set(), 0x000100B1u);
-    EXPECT_FALSE(registered(KVS_HANDLE_RESERVED));
+    EXPECT_TRUE(unknown(KVS_HANDLE_RESERVED));
 }
 
 TEST_F(Registry, WrapsRoundAfterTheLargestHandleAndSkipsHandlesStillInUse)
@@ -51,8 +84,10 @@
 
     // A destroyed handle is issued again once the counter comes back to it.
     ASSERT_EQ(destroy(a), ok());
+    EXPECT_TRUE(unknown(a));
     kvs::test::set_handle_counter(0xFFFFFFFEu);
     EXPECT_EQ(make_set(), 0xFFFFFFFEu);
+    EXPECT_TRUE(known(a));
 }
 
 TEST_F(Registry, CreateReportsAFullRegistryInsteadOfSearchingForever)
@@ -95,7 +130,7 @@
 
     CTkvs s = make_set();
     EXPECT_EQ(CTkvs_Destroy(s, nullptr), CT_statusFail);
-    EXPECT_EQ(ValidateKVS(s), CT_errorOK);
+    EXPECT_TRUE(known(s));
 }
 
 TEST_F(Registry, DestroyedHandlesAreUnknownToEveryOperation)
@@ -110,8 +145,9 @@
     int32_t v = 0;
     EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), fail(CT_errorInvalidKVSet));
     EXPECT_EQ(run(CTkvs_PutInt, h, 1u, 5), fail(CT_errorInvalidKVSet));
-    EXPECT_EQ(ValidateKVS(0), CT_errorInvalidKVSet);
-    EXPECT_EQ(ValidateKVS(KVS_HANDLE_RESERVED), CT_errorInvalidKVSet);
+    EXPECT_TRUE(unknown(h));
+    EXPECT_TRUE(unknown(0));
+    EXPECT_TRUE(unknown(KVS_HANDLE_RESERVED));
 }
 
 // A registered set whose signature was damaged: only the first five
@@ -126,8 +162,10 @@
 
     signature[5] = 'X';  // beyond the checked part
     EXPECT_EQ(ValidateKVS(h), CT_errorOK);
+    EXPECT_TRUE(known(h));
 
     signature[4] = 'X';
+    EXPECT_TRUE(damaged(h));  // still registered, unlike an unknown handle
     EXPECT_EQ(ValidateKVS(h), CT_errorInvalidKVSet);
     EXPECT_EQ(run(CTkvs_Destroy, h), fail(CT_errorInvalidKVSet));
     EXPECT_EQ(run(CTkvs_PutInt, h, 2u, 6), fail(CT_errorInvalidKVSet));
@@ -136,6 +174,7 @@
     EXPECT_EQ(describe(h), "{*1:15/1=5}");
 
     std::memcpy(signature, saved, sizeof saved);
+    EXPECT_TRUE(known(h));
     EXPECT_EQ(ValidateKVS(h), CT_errorOK);
 }
 
@@ -153,9 +192,16 @@
     ASSERT_EQ(run(CTkvs_PutKVSArray, outer, 2u, kvsArray, 3u), ok());
     EXPECT_EQ(MRQkvs_GetNumKVS(), start_count() + 10);
     EXPECT_EQ(MRQkvs_GetNumPairs(outer), 2);
+    CTkvs copy = 0, below = 0, kept = 0;
+    ASSERT_EQ(run(CTkvs_GetKVS, outer, 1u, &copy), ok());
+    ASSERT_EQ(run(CTkvs_GetKVS, copy, 9u, &below), ok());
+    ASSERT_EQ(run(CTkvs_GetKVS, inner, 9u, &kept), ok());
+    for (CTkvs h : {copy, below, kept}) EXPECT_TRUE(known(h));
 
     // Destroying the outer set takes its six nested copies with it.
     EXPECT_EQ(destroy(outer), ok());
+    for (CTkvs h : {copy, below}) EXPECT_TRUE(unknown(h));
+    for (CTkvs h : {inner, kept}) EXPECT_TRUE(known(h));
     EXPECT_EQ(MRQkvs_GetNumKVS(), start_count() + 3);
 }
 
@@ -174,6 +220,8 @@
     EXPECT_EQ(handles[1], c);
     EXPECT_EQ(handles[2], a);
     for (std::uint32_t i = 1; i < n; ++i) EXPECT_GT(handles[i - 1], handles[i]);
+    for (std::uint32_t i = 0; i < n; ++i) EXPECT_TRUE(known(handles[i]));
+    EXPECT_TRUE(unknown(b));
     EXPECT_EQ(handles[n], 0u);
     EXPECT_EQ(handles[n + 1], 0u);
     EXPECT_EQ(handles[n + 2], 0xABABABABu) << "wrote beyond count";
@@ -185,6 +233,77 @@
     EXPECT_EQ(MRQkvs_GetNewestKVSets(nullptr, 4), 0u);
 }
 
+TEST_F(Registry, HandlesThatShareACacheSlotKeepTheirOwnSets)
+{
+    ASSERT_EQ(&kvs::cache_slot(kHandle), &kvs::cache_slot(kSlotMate));
+    ASSERT_FALSE(registered(kHandle));
+    ASSERT_FALSE(registered(kSlotMate));
+    kvs::test::set_handle_counter(kHandle);
+    CTkvs a = make_set();
+    kvs::test::set_handle_counter(kSlotMate);
+    CTkvs b = make_set();
+    ASSERT_EQ(a, kHandle);
+    ASSERT_EQ(b, kSlotMate);
+
+    ASSERT_EQ(run(CTkvs_PutInt, a, 1u, 10), ok());
+    ASSERT_EQ(run(CTkvs_PutInt, b, 1u, 20), ok());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(known(a));
+        EXPECT_EQ(describe(b), "{*1:15/1=20}");
+        EXPECT_TRUE(known(b));
+        EXPECT_EQ(describe(a), "{*1:15/1=10}");
+    }
+    EXPECT_NE(kvs::registry_find(a), kvs::registry_find(b));
+}
+
+TEST_F(Registry, DestroyInASharedCacheSlotForgetsThatHandleAlone)
+{
+    ASSERT_EQ(&kvs::cache_slot(kHandle), &kvs::cache_slot(kSlotMate));
+    // The destroyed handle is the one looked up last, then its neighbour is.
+    for (const bool victimLast : {true, false}) {
+        ASSERT_FALSE(registered(kHandle));
+        ASSERT_FALSE(registered(kSlotMate));
+        kvs::test::set_handle_counter(kHandle);
+        CTkvs victim = make_set();
+        kvs::test::set_handle_counter(kSlotMate);
+        CTkvs other = make_set();
+        ASSERT_EQ(victim, kHandle);
+        ASSERT_EQ(other, kSlotMate);
+
+        EXPECT_TRUE(known(victimLast ? other : victim));
+        EXPECT_TRUE(known(victimLast ? victim : other));
+        ASSERT_EQ(destroy(victim), ok());
+        EXPECT_TRUE(unknown(victim));
+        EXPECT_TRUE(known(other));
+        ASSERT_EQ(destroy(other), ok());
+        EXPECT_TRUE(unknown(other));
+    }
+}
+
+TEST_F(Registry, AReissuedHandleNamesANewEmptySet)
+{
+    ASSERT_FALSE(registered(kHandle));
+    kvs::test::set_handle_counter(kHandle);
+    CTkvs h = make_set();
+    ASSERT_EQ(h, kHandle);
+    ASSERT_EQ(run(CTkvs_PutInt, h, 1u, 5), ok());
+    const kvs::KVSetHeader *old = kvs::registry_find(h);
+    ASSERT_EQ(destroy(h), ok());
+    EXPECT_FALSE(kvs::signature_intact(old));  // headers stay readable after a destroy
+
+    // Another set may take over the old header, but not the old handle.
+    CTkvs other = make_set();
+    EXPECT_TRUE(known(other));
+    EXPECT_TRUE(unknown(h));
+
+    kvs::test::set_handle_counter(kHandle);
+    ASSERT_EQ(make_set(), h);
+    EXPECT_TRUE(known(h));
+    EXPECT_NE(kvs::registry_find(h), kvs::registry_find(other));
+    EXPECT_EQ(describe(h), "{}");
+    EXPECT_EQ(describe(other), "{}");
+}
+
 TEST_F(Registry, VendorNoOpsAnswerZero)
 {
     EXPECT_EQ(CTkvs_NameString(), 0u);
